The crop sheet's frame can only be moved or resized with the mouse. Keyboard users can reach Reset, Cancel and Crop, but cannot choose what is cut, and nobody can shift the frame by exactly one pixel. The arrow keys should move the frame by one image pixel, and Ctrl+Up and Ctrl+Down should make it one ratio step larger or smaller; holding Shift as well should multiply either by ten. The frame must stay inside the picture and keep its shape. In this sheet the arrow keys then stop passing focus between the buttons. The instruction line should explain the keys in a tooltip.

The constructor connects the three buttons and then `CropArea::cropRectChanged`, and among these connections only Reset writes a rectangle, the initial one. Any other rectangle has to come from the area itself, whose interface offers press, move and release handlers for the mouse but no key handler. Someone working from the keyboard can therefore accept the starting frame or cancel, and can do nothing in between. A mouse user is also limited, because a large picture is scaled down on screen and one point of dragging probably covers several image pixels.

The sheet already holds what a keyboard path needs. `area_->cropRect()` gives the current frame, `area_->setCropRect` replaces it, and the Reset connection shows that the setter is the accepted way in. The change signal then runs `apply`. A key only has to compute a new `PixelCropRect` and hand it to the setter, and the texts follow as they do after a drag. No second refresh path is needed.

The obvious home would be the dialog's `keyPressEvent`, but it would not work reliably. Qt's `QAbstractButton` uses the arrow keys to pass focus to a neighbouring widget, and it does so whatever modifiers are held. The sheet's buttons are built on that class, so a focused button would probably consume the key before the dialog saw it. An event filter on each button would avoid this, but it needs an override that the class does not declare. `QShortcut` objects owned by the dialog are matched before the key press is delivered, so they work whichever button has focus, and they need no new member.

The cost of that choice is that the arrow keys no longer walk between Reset, Cancel and Crop. I accept this, because `setTabOrder` already links the three buttons for Tab, and in a crop sheet people expect the arrows to act on the frame. It is still a change that users will notice.

For the key layout I keep one rule: an arrow alone moves, Ctrl with Up or Down resizes, and Shift multiplies either by ten. Plus and minus would be an alternative for resizing, but on many layouts plus already requires Shift, which would clash with Shift as the multiplier. A small table, `frameKeys`, states the six bindings as data, and the constructor creates a plain and a shifted shortcut for each, twelve in total. `QShortcut` repeats while a key is held, so longer distances do not need many separate presses.

`ArtworkCropMath` has functions for moving and resizing, but they take translations in view points and an image frame, because they serve mouse drags. Passing an artificial frame of the picture's own size would probably give one pixel per unit, yet it sends an integer question through doubles. Resizing there also holds the opposite corner fixed, whereas a key names no corner, so keeping the centre is the more natural result. Direct integer arithmetic in `afterKey` is short and exact.

Resizing has to preserve the slot's ratio, so `afterKey` counts in whole ratio steps. The current count is `rect.width / shape.ratioWidth`, and the new width and height are the new count times each ratio term. The upper bound is the smaller of the picture's width and height divided by the matching terms. The lower bound uses `CropSheetView::minimumShortSide`, the limit that corner drags are meant to respect, rounded up to a whole step. For 16:9 the short term is 9, so 64 becomes 8 steps, which is a frame of 128 × 72.

That lower bound also includes the current count and the maximum. Without the maximum, a picture too small for the limit would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. Without the current count, pressing the shrink keys on a frame already below the limit would enlarge it. If the resulting count is not positive, as for a picture with no room for one whole step, the size stays as it is.

Centring needs care with odd sizes. Adding half of the size difference would truncate the same way on every press: a square frame shrinking one pixel at a time would never move its origin, and so would collapse towards its top-left corner. I use `rect.width / 2 - result.width / 2` instead. This keeps `x + width / 2` constant, so single steps do not drift, and growing after shrinking returns to the same place unless an edge has intervened. After either kind of change, both coordinates are clamped to the room the picture leaves.

Take a 2:3 frame of 720 × 1080 at (600, 0) in a picture of 1920 × 1080. At present Right changes nothing in the frame and at most moves the focus. With the shortcuts, Right gives (601, 0) and Shift+Right gives (610, 0), both at the same size. Up leaves the frame at (600, 0), because the full height leaves no vertical room.

From the same starting frame the count is 360, which is also the maximum, so Ctrl+Up leaves it unchanged. Ctrl+Down gives 359 steps, which is 718 × 1077 at (601, 2): the middles 960 and 540 stay, and half of 1077 truncates to 538. Ctrl+Shift+Down gives 350 steps, which is 700 × 1050 at (610, 15). From there the frame can travel right until x is 1220, where its right edge meets the picture's.

New keys are of little use if nobody can find them. The visible instruction is a constant in `CropSheetView` that describes dragging, and lengthening it would crowd the header row. I put the explanation in a tooltip on the instruction line instead. Qt falls back to a widget's tooltip for its accessible description when none is set, so a screen reader can probably offer it as well. I avoid a tooltip on the picture, because it would cover the very thing being framed.

The comment in `apply` about the error row speaks only of a drag following a failed cut. Key presses now lead there too, and they likewise keep the message showing, so the comment has to mention both. The opening comment of the file should also say that these shortcuts exist and use the same signal. `Return` and `Escape` are absent from the table, so no new shortcut claims them.

Tests should send keys to an active sheet while a button has focus, since that is the situation in which a handler on the dialog would fail. They should check one plain and one shifted move, a move stopped by an edge, and Ctrl+Down followed by Ctrl+Up returning the starting rectangle. A square slot shrunk by an even number of single steps should keep its exact centre. Repeated shrinking should stop at the smallest whole step that satisfies the limit, and a picture below that limit should keep its frame.

@@ -3,8 +3,9 @@
  * current rectangle; its change signal runs apply, which reads the rectangle back and refreshes
  * the size, the warning, the Reset button and the error row. The Crop button and the Return and
  * Enter keys lead to applyCrop, which either hands the result to onCrop_ and accepts, or stores a
- * message and leaves the sheet open. The small widgets at the top look up their colours while
- * painting and hold none themselves.
+ * message and leaves the sheet open. Shortcuts on the arrow keys move and resize the rectangle and
+ * are followed by the same signal as a drag. The small widgets at the top look up their colours
+ * while painting and hold none themselves.
  */
 #include "widgets/crop/CropSheetDialog.hpp"
 
@@ -22,6 +23,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace tessary {
 
@@ -131,6 +136,55 @@
     }
 };
 
+// What one press of a key does to the frame: a move in image pixels, or a growth in whole steps of
+// the slot's ratio.
+struct FrameKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    std::int64_t right;
+    std::int64_t down;
+    std::int64_t growth;
+};
+
+constexpr std::array frameKeys{
+    FrameKey{Qt::NoModifier, Qt::Key_Left, -1, 0, 0},   FrameKey{Qt::NoModifier, Qt::Key_Right, 1, 0, 0},
+    FrameKey{Qt::NoModifier, Qt::Key_Up, 0, -1, 0},     FrameKey{Qt::NoModifier, Qt::Key_Down, 0, 1, 0},
+    FrameKey{Qt::ControlModifier, Qt::Key_Up, 0, 0, 1}, FrameKey{Qt::ControlModifier, Qt::Key_Down, 0, 0, -1},
+};
+// With Shift held as well, one press counts as this many.
+constexpr std::int64_t shiftFactor = 10;
+
+// The frame after `times` presses of the key, inside the picture and still of the slot's shape.
+PixelCropRect afterKey(const FrameKey& key, std::int64_t times, const PixelCropRect& rect,
+                       const PendingCropArtwork& pending) {
+    PixelCropRect result = rect;
+    result.x += key.right * times;
+    result.y += key.down * times;
+    if (key.growth != 0) {
+        const auto& shape = pending.shape;
+        const std::int64_t current = rect.width / shape.ratioWidth;
+        const std::int64_t most =
+            std::min(pending.imageWidth / shape.ratioWidth, pending.imageHeight / shape.ratioHeight);
+        const std::int64_t shortTerm = std::min(shape.ratioWidth, shape.ratioHeight);
+        // The limit for corner drags, rounded up to a whole step. A frame or a picture already
+        // below it lowers it, so that shrinking never enlarges the frame.
+        const std::int64_t least =
+            std::min({current, most, (CropSheetView::minimumShortSide + shortTerm - 1) / shortTerm});
+        const std::int64_t steps = std::clamp(current + key.growth * times, least, most);
+        if (steps > 0) {
+            result.width = steps * shape.ratioWidth;
+            result.height = steps * shape.ratioHeight;
+            // Each size is halved by itself, which keeps x + width / 2 the same: half of the
+            // difference would be cut off on every press and let the frame drift.
+            result.x += rect.width / 2 - result.width / 2;
+            result.y += rect.height / 2 - result.height / 2;
+        }
+    }
+    result.x = std::clamp<std::int64_t>(result.x, 0, std::max<std::int64_t>(0, pending.imageWidth - result.width));
+    result.y = std::clamp<std::int64_t>(result.y, 0, std::max<std::int64_t>(0, pending.imageHeight - result.height));
+    return result;
+}
+
 } // namespace
 
 // Stacks header, picture, size row, error row and footer without gaps. The texts that depend on
@@ -156,8 +210,13 @@
     titles->setSpacing(2);
     titles->addWidget(new CropTextLine("cropHeading", QString::fromStdString(CropSheetView::heading(pending_)),
                                        design::font(15, design::FontWeight::semibold), Token::text, header));
-    titles->addWidget(new CropTextLine("cropInstruction", CropSheetView::instruction, design::font(12), Token::text3,
-                                       header));
+    auto* instruction = new CropTextLine("cropInstruction", CropSheetView::instruction, design::font(12),
+                                         Token::text3, header);
+    // The line itself speaks of dragging only. The tooltip is here and not on the picture, where it
+    // would cover what is being framed.
+    instruction->setToolTip("Arrow keys move the frame by one pixel. Ctrl+Up makes it larger, Ctrl+Down smaller. "
+                            "Hold Shift as well for steps ten times as large.");
+    titles->addWidget(instruction);
     headerRow->addLayout(titles, 1);
     headerRow->addSpacing(8);
     auto* chip = new design::Chip(QString::fromStdString(pending_.shape.label()), Token::blueChipFg,
@@ -225,6 +284,18 @@
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(crop_, &QAbstractButton::clicked, this, &CropSheetDialog::applyCrop);
     connect(area_, &CropArea::cropRectChanged, this, &CropSheetDialog::apply);
+    // Shortcuts, because a focused button uses the arrow keys to pass the focus on, and they would
+    // not reach keyPressEvent. Tab still leads from button to button.
+    for (const auto& frameKey : frameKeys) {
+        for (const std::int64_t times : {std::int64_t{1}, shiftFactor}) {
+            const Qt::KeyboardModifiers modifiers =
+                times == 1 ? frameKey.modifiers : frameKey.modifiers | Qt::ShiftModifier;
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, frameKey.key)), this);
+            connect(shortcut, &QShortcut::activated, this, [this, frameKey, times] {
+                area_->setCropRect(afterKey(frameKey, times, area_->cropRect(), pending_));
+            });
+        }
+    }
     setTabOrder(reset_, cancel_);
     setTabOrder(cancel_, crop_);
     // CropArea sets its first rectangle without a signal, so the first refresh has to be called by
@@ -266,8 +337,8 @@
     if (errorMessage_) {
         errorText_->setText(QString::fromStdString(*errorMessage_));
     }
-    // A drag after a failed cut comes through here too and keeps the row visible, since nothing in
-    // this class clears the message.
+    // A drag or an arrow key after a failed cut comes through here too and keeps the row visible,
+    // since nothing in this class clears the message.
     errorRow_->setVisible(errorMessage_.has_value());
 }
 
